GetUniformPolyLine trusts that a closed spline has a complete ring of surface lines and that the step suits its size. If the lines are missing, do not join up, or control point 0 has moved since they were built, the result is no closed loop. A step close to or above the loop's length gives a few points that enclose nothing, and a tiny step asks for an enormous number of points. Callers should get either a real loop along the surface lines, starting and ending at the same point, or an empty result. Ordinary loops should keep their spacing.

GetUniformPolyLine checks the curve mode, the control point count and that step is positive, and then assumes the surface lines form a ring. It puts spline.p(0) into poly and appends the crossings and the end point of every line. Nothing compares the end of one line with the start of the next, or the end of the last line with the start of the first. Mode 4 says that the curve is meant to be closed. It does not say that the lines beside it exist or are current.

The lines can be incomplete in practice. The class documents that Draw may leave them empty when the fit or the build fails, and that the builder keeps the lines made before a failure in its output list. Take a square of side 10 with control points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), where the line for the closing side is missing. At present poly starts at (0,0,0) and ends at (0,10,0), so the last output point is 10 away from the first. If the missing line is in the middle, poly crosses the gap with a straight chord that does not follow the surface.

There is also a mismatch when the lines are complete but old. ReCalCtrlPointsByBaryCenterCoor is documented to move the control points and leave the lines alone. After that, spline.p(0) can lie away from the ring, yet poly still begins there and ends at the old position of the start. The function is supposed to follow the surface lines, so I take the first point from lines[0].cpt[0]. For freshly built lines this is control point 0 anyway, because each line runs from one control point to the next.

I considered comparing lines.size() with spline.size(), which is shorter. A count says nothing about whether the pieces meet, though, and it would reject a ring that is sound but divided differently. CollectLoop therefore checks the joints while it gathers the points, and it fails on an empty list, on a gap between neighbours and on a last line that does not return to the start. The tolerance is 0.001, the same distance that the constructor documentation gives for a repeated closing control point. Pnt3::Equals is a strict less-than, so a coordinate that is NaN at a joint fails the check too.

The step needs limits at both ends. With the complete square, whose length is 40, a step of 100 never places a point inside the loop. The remainder a is then about 40, which is not below step * 0.2 = 20, so the present tail appends the end of Q and the caller gets the start point twice. An infinite step passes the present step > 0 test as well. At the other end, a step of 1e-6 asks for about 40 million pieces, and the finer resampling at step * 0.5 asks for about twice that.

I therefore divide the summed line length by step and continue only when the quotient lies between 1 and 300000. The condition is written as a negation, so a NaN quotient is refused too. A step of 100 gives 0.4 and an infinite step gives 0, so both return with out empty. I use the GetLength overload that takes an index, because the one without arguments also writes the length member, and resampling should not have that side effect.

The quotient alone cannot settle the coarse end, because simplification and resampling can shorten the loop slightly. With step 19 on the square the quotient is about 2.1, which passes. If the resampled loop keeps its full length, points land at 0, 19 and 38, and the remainder of 2 is below 3.8, so the last point moves onto the end. What remains is start, one other point and start, a path out and back. I check the finished list instead and clear it when it has fewer than 4 points, which means start, two points between and start again.

The closing point also deserves care. Since I accept joints up to 0.001 apart, the end of Q need not be identical to the first output point. I close the list with a copy of out[0], so first and last are equal exactly. The rule that a remainder under a fifth of step moves the last point, while a larger one adds a point, stays as it is.

Callers already have to cope with an empty result, because an open spline gives one. The trimming code asks for steps of 0.6 * L and of GetLength() / 8. The second gives a quotient of about 8, well inside the limits. The first could be too coarse for a very small loop, and that call now gets nothing instead of a point or two. How the trimming code reacts there still has to be checked, though it probably treats a short list as unusable already.

Tests should pin down that the complete square with step 5 still gives an evenly spaced loop whose first and last points are equal. The same square with its closing line removed, with a middle line removed and with no lines should each give an empty list. Steps of 100, infinity and 1e-6 should do the same. One more case should move control point 0 without rebuilding the lines and expect the loop to start at lines[0].cpt[0].

@@ -16,6 +16,39 @@
 // Lets a length that rounding has pushed slightly past the end of a line still be found on that
 // line.
 constexpr double kLengthSlack = 1e-5;
+
+// Line ends closer than this count as joined. It is the distance at which a repeated last control
+// point closes a spline.
+constexpr double kJointGap = 1e-3;
+
+// A step that would cut a loop into more pieces than this is refused rather than run.
+constexpr double kMaxLoopPieces = 300000.0;
+
+// Start, two points between and start again: a shorter list only runs out and back and encloses
+// nothing.
+constexpr unsigned kMinLoopPoints = 4;
+
+// Strings the points of the surface lines together into one loop. False when there are no lines, a
+// line does not start where the one before it ends, or the last does not return to the start of the
+// first.
+bool CollectLoop(const cvector<C3DLine>& lines, cvector<Pnt3>& loop)
+{
+    loop.clear();
+    if (lines.size() == 0)
+        return false;
+    Pnt3 end = lines[0].cpt[0];
+    loop.push_back(end);
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        const C3DLine& l = lines[i];
+        if (!l.cpt[0].Equals(end, kJointGap))
+            return false;
+        for (unsigned k = 0; k < l.ipt.size(); ++k)
+            loop.push_back(l.ipt[k]);
+        end = l.cpt[1];
+        loop.push_back(end);
+    }
+    return end.Equals(lines[0].cpt[0], kJointGap);
+}
 
 } // namespace
 
@@ -72,18 +105,21 @@
     return false;
 }
 
+// Leaves out empty unless the surface lines join up into a loop that step divides into a usable
+// number of pieces. The loop follows the lines even where a control point has moved since they were
+// built.
 void C3DSpline::GetUniformPolyLine(cvector<Pnt3>& out, float step)
 {
     out.clear();
     if (spline.GetMode() != 4 || spline.size() == 0 || !(step > 0.0f))
         return;
     cvector<Pnt3> poly;
-    poly.push_back(spline.p(0));
-    for (unsigned i = 0; i < lines.size(); ++i) {
-        for (unsigned k = 0; k < lines[i].ipt.size(); ++k)
-            poly.push_back(lines[i].ipt[k]);
-        poly.push_back(lines[i].cpt[1]);
-    }
+    if (!CollectLoop(lines, poly))
+        return;
+    // Written as a negation so that a NaN length is refused along with unsuitable steps.
+    const double pieces = GetLength(int(lines.size()) - 1) / step;
+    if (!(pieces >= 1.0 && pieces <= kMaxLoopPieces))
+        return;
     cvector<Pnt3> simple, Q;
     SimplifyPolyLine(poly, simple, step * 0.02);
     // The walk below emits at most one point per segment of Q, so it relies on those segments
@@ -106,12 +142,16 @@
             out.push_back(Q[i + 1] + (Q[i] - Q[i + 1]) * (seg > 0.0 ? a / seg : 0.0));
         }
     }
-    // A remainder under a fifth of step moves the last point onto the end of Q instead of leaving
-    // a very short final piece. With step 10, a remainder of 1.5 moves it, while 4 adds a point.
+    // A remainder under a fifth of step moves the last point onto the loop's start instead of
+    // leaving a very short final piece. With step 10, a remainder of 1.5 moves it, while 4 adds a
+    // point. The first point is repeated because the end of Q may lie up to kJointGap away from it.
+    const Pnt3 start = out[0];
     if (a < step * 0.2)
-        out[out.size() - 1] = Q[Q.size() - 1];
+        out[out.size() - 1] = start;
     else
-        out.push_back(Q[Q.size() - 1]);
+        out.push_back(start);
+    if (out.size() < kMinLoopPoints)
+        out.clear();
 }
 
 void C3DSpline::CalBaryCenterCoor(TMeshBase& mesh)
